The hostile-shape benchmarks exist because the parser's cost on those pages must stay linear, yet each shape is measured at one size, 10 MiB. A single time cannot show how cost grows, so a shape that turned quadratic would only look slower. Run every hostile shape at several page sizes, keeping 10 MiB as the largest, and have the output say how well the times fit linear growth. The article benchmark keeps its name and page. It is fine that the hostile benchmarks' names gain the size and that a full run takes longer.

The comment at the top of this benchmark says that the hostile shapes are there because their cost must stay linear. Each of those shapes, however, builds one static page from `kHostileBytes`, which is 10 << 20, and registers itself with nothing but a millisecond unit. The output is therefore one time per shape, and one point says nothing about growth.

Take `BM_ParseNestedDivs`. Today `Repeat("<div>", kHostileBytes)` gives a page of 10,485,760 bytes with 2,097,152 tags, and the result is a single row. If a scope check started to walk further with every open div, that row would show a larger number. A reader could not tell that from a parser that is uniformly slower per byte, and only someone who remembers an earlier figure would notice anything at all.

What I want is the same shape at several lengths, with the times compared against a straight line. Google Benchmark already supports this. A benchmark can take its size as an argument, tell the library its N with `SetComplexityN`, and ask for a fit with `Complexity`. The library then prints two further rows per family, `_BigO` with the fitted coefficient and `_RMS` with the normalised deviation from the fit.

I choose sizes that double from `kHostileBytes / 8` up to `kHostileBytes`, so 1.25, 2.5, 5 and 10 MiB. Doubling makes the rows easy to check by eye, because linear cost doubles from row to row and quadratic cost quadruples. For the nested divs the four pages hold 262,144, 524,288, 1,048,576 and 2,097,152 tags. Between the first and the last, a linear parser takes about 8 times as long and a quadratic one about 64 times.

The fit makes the same point in one number. With relative sizes 1, 2, 4 and 8, purely quadratic times are 1, 4, 16 and 64. The best line through zero has a slope of 585/85, about 6.9, and the normalised RMS comes out near 44%. Times that are exactly linear give an RMS of zero, so noise in a healthy run should stay far below the quadratic figure.

I ask for `benchmark::oN` rather than letting the library choose the curve with `oAuto`. The claim under test is linearity, and a fixed curve measures the distance from that claim. Over a range of only eight times, N and N log N lie close together, so an automatic choice could flip between them on noise and raise questions that mean nothing.

The smallest size should not go much lower. `html/parser.h` states that reopened formatting elements are limited to `kMinReconstructionBudget`, 65,536, plus one per 8 input bytes. At 1.25 MiB that allows 229,376 of them, and at 10 MiB it allows 1,376,256, which is a ratio of 6 and not 8. The constant part makes `BM_ParseFormattingReopenedPerParagraph` deviate a little from a line through zero, and smaller pages would make that deviation much larger.

The static pages cannot stay as they are. A function-local static is initialised once, so the first size would be reused for all the later ones while the argument claimed otherwise. A static map keyed by size would work, but it would hold every page of every shape until the process exits. I build the page in each call instead. This happens before the timing loop, which is probably in `Run`, so it costs wall-clock time and does not enter the results. It also means that a hostile page is freed when its benchmark function returns.

The two shapes that number their tags, `BM_ParseUnclosedDistinctFormatting` and `BM_ParseFormattingReopenedPerParagraph`, build their pages in a lambda whose only purpose is to initialise the static. Once the page is an ordinary local, a plain loop is enough, and its bound becomes the requested size. The markup that the loops produce is the same as before.

The N given to the library is `page.size()`, not the argument. The two differ slightly: `BM_ParseHugeAttribute` wraps its value in 15 bytes of markup, so its largest page is 10,485,775 bytes, and the numbered loops can overshoot by part of a piece. The differences are tiny at these sizes, but the actual length is the honest quantity and costs nothing to use. A small `RunHostile` does this after calling `Run`, so the article benchmark, which has one fixed page, is not involved.

All ten registrations need the same sizes, unit and fit. Writing that chain out ten times would invite one shape to drift from the rest, so it goes into one callable that each registration passes to `Apply`. I write it as a lambda with an `auto*` parameter, which avoids spelling the benchmark type from the library's internal namespace. It converts to the function pointer type that `Apply` takes.

There are visible consequences. A hostile benchmark's name now ends in its size, for example `BM_ParseNestedDivs/10485760`, so a script that compares results by exact name has to follow. The pages at that largest size are byte for byte what they are today, so those rows remain comparable with older numbers. A full run takes longer because there are four sizes per shape. The head comment therefore mentions `--benchmark_filter=/10485760`, which selects only the old measurement; with a single size there is nothing to fit.

Two comments give counts that hold only at 10 MiB, the 2,097,152 divs and the 2,621,440 lookups of the unmatched end tags. Both have to say that they describe the largest size. The fixed prefixes, such as the 4000 spans and the 3000 SVG groups, stay constant across sizes, because they set the depth of the stack and only the run of end tags should grow.

I do not turn the fit into a pass or fail condition. Timing on a shared machine is noisy, and the larger trees probably leave the processor caches, which bends the line a little without any fault in the parser. What is worth checking is that the program lists four sizes plus the `_BigO` and `_RMS` rows for each hostile shape, and that `BM_ParseArticle` still appears under its bare name. A temporary quadratic walk in the parser would be a good way to confirm that the RMS rises as the arithmetic predicts.

@@ -1,7 +1,14 @@
 // The HTML parser alone (tokenizer and tree builder): an ordinary article
-// page, and the hostile shapes whose cost must stay linear.
+// page, and the hostile shapes whose cost must stay linear. Each hostile shape
+// runs at several page sizes. Its _BigO row gives the fitted time per byte, and
+// its _RMS row tells how far the times stray from linear growth: a few percent
+// is noise, while quadratic cost gives about 44%.
 //
 //   build/html_parse_bench --benchmark_min_time=1
+//
+// Only the largest hostile pages, without the fit:
+//
+//   build/html_parse_bench --benchmark_filter=/10485760
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,93 +79,107 @@
 }
 BENCHMARK(BM_ParseArticle);
 
+// The largest and the smallest size of a hostile page. The smallest is still big enough that the
+// parser's fixed allowances (see html/parser.h) do not dominate the time.
 constexpr std::size_t kHostileBytes = 10 << 20;
+constexpr std::size_t kSmallestHostileBytes = kHostileBytes / 8;
+
+// Registers a hostile shape at sizes that double up to kHostileBytes, and has the times fitted to
+// a straight line through zero. From one size to the next, linear cost doubles and quadratic cost
+// quadruples.
+constexpr auto kHostileSweep = [](auto* bench) {
+  for (std::size_t bytes = kSmallestHostileBytes; bytes <= kHostileBytes; bytes *= 2) {
+    bench->Arg(static_cast<std::int64_t>(bytes));
+  }
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The page size that this run of a hostile shape asks for.
+std::size_t PageBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The callers build the page anew in every call, since each size needs its own; that happens
+// before the timed loop. The fit uses the real length, which can exceed PageBytes() a little.
+void RunHostile(benchmark::State& state, const std::string& page) {
+  Run(state, page);
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+}
 
 void BM_ParseNestedDivs(benchmark::State& state) {
-  // Five bytes a tag make 2,097,152 open divs.
-  static const std::string kPage = Repeat("<div>", kHostileBytes);
-  Run(state, kPage);
+  // At the largest size, five bytes a tag make 2,097,152 unclosed divs.
+  RunHostile(state, Repeat("<div>", PageBytes(state)));
 }
-BENCHMARK(BM_ParseNestedDivs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedDivs)->Apply(kHostileSweep);
 
 void BM_ParseDivsUnderButton(benchmark::State& state) {
   // Each div start tag asks whether a paragraph is open in button scope. The answer lies beyond
   // all the divs opened so far, at the button, so a plain walk up the stack would take quadratic
   // time.
-  static const std::string kPage = "<p><button>" + Repeat("<div>", kHostileBytes);
-  Run(state, kPage);
+  RunHostile(state, "<p><button>" + Repeat("<div>", PageBytes(state)));
 }
-BENCHMARK(BM_ParseDivsUnderButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDivsUnderButton)->Apply(kHostileSweep);
 
 void BM_ParseUnclosedDistinctFormatting(benchmark::State& state) {
-  static const std::string kPage = [] {
-    std::string p;
-    // Each tag has an attribute name of its own, so the rule that keeps at most three identical
-    // formatting elements does not shorten the list.
-    for (int i = 0; p.size() < kHostileBytes; ++i) p += "<b a" + std::to_string(i) + "=x>t";
-    return p;
-  }();
-  Run(state, kPage);
+  const std::size_t bytes = PageBytes(state);
+  std::string page;
+  // Each tag has an attribute name of its own, so the rule that keeps at most three identical
+  // formatting elements does not shorten the list.
+  for (int i = 0; page.size() < bytes; ++i) page += "<b a" + std::to_string(i) + "=x>t";
+  RunHostile(state, page);
 }
-BENCHMARK(BM_ParseUnclosedDistinctFormatting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnclosedDistinctFormatting)->Apply(kHostileSweep);
 
 void BM_ParseFormattingReopenedPerParagraph(benchmark::State& state) {
-  static const std::string kPage = [] {
-    std::string p;
-    // A new paragraph closes the previous one together with the italics opened in it, and the text
-    // then reopens them, so there are more to reopen each time.
-    for (int i = 0; p.size() < kHostileBytes; ++i) p += "<i x=" + std::to_string(i) + "><p>t";
-    return p;
-  }();
-  Run(state, kPage);
+  const std::size_t bytes = PageBytes(state);
+  std::string page;
+  // A new paragraph closes the previous one together with the italics opened in it, and the text
+  // then reopens them, so there are more to reopen each time.
+  for (int i = 0; page.size() < bytes; ++i) page += "<i x=" + std::to_string(i) + "><p>t";
+  RunHostile(state, page);
 }
-BENCHMARK(BM_ParseFormattingReopenedPerParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFormattingReopenedPerParagraph)->Apply(kHostileSweep);
 
 void BM_ParseNestedTables(benchmark::State& state) {
-  static const std::string kPage = Repeat("<table><tr><td>", kHostileBytes);
-  Run(state, kPage);
+  RunHostile(state, Repeat("<table><tr><td>", PageBytes(state)));
 }
-BENCHMARK(BM_ParseNestedTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedTables)->Apply(kHostileSweep);
 
 void BM_ParseHugeAttribute(benchmark::State& state) {
-  static const std::string kPage = "<div title=\"" + std::string(kHostileBytes, 'a') + "\">x";
-  Run(state, kPage);
+  RunHostile(state, "<div title=\"" + std::string(PageBytes(state), 'a') + "\">x");
 }
-BENCHMARK(BM_ParseHugeAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHugeAttribute)->Apply(kHostileSweep);
 
 void BM_ParseMisnestedFormatting(benchmark::State& state) {
   // Both end tags cross elements that are still open, so each round goes through the repair of
   // misnested formatting.
-  static const std::string kPage = Repeat("<a><div><b>x</a>y</b>", kHostileBytes);
-  Run(state, kPage);
+  RunHostile(state, Repeat("<a><div><b>x</a>y</b>", PageBytes(state)));
 }
-BENCHMARK(BM_ParseMisnestedFormatting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMisnestedFormatting)->Apply(kHostileSweep);
 
 void BM_ParseTableText(benchmark::State& state) {
   // Text and inline elements are not allowed directly in a table, so they have to be moved out in
   // front of it.
-  static const std::string kPage = "<table>" + Repeat("x<i>y", kHostileBytes);
-  Run(state, kPage);
+  RunHostile(state, "<table>" + Repeat("x<i>y", PageBytes(state)));
 }
-BENCHMARK(BM_ParseTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTableText)->Apply(kHostileSweep);
 
 // End tags that match nothing, over stacks as deep as the parser lets them
 // grow: in body (spans) and in foreign content (SVG groups).
 void BM_ParseUnmatchedEndTags(benchmark::State& state) {
-  // 10 MiB of four-byte end tags is 2,621,440 lookups. Spans do not stop the search for a match,
-  // so a plain walk would pass all the open ones each time.
-  static const std::string kPage = Repeat("<span>", 4000) + Repeat("</x>", kHostileBytes);
-  Run(state, kPage);
+  // At the largest size, 10 MiB of four-byte end tags is 2,621,440 lookups. Spans do not stop the
+  // search for a match, so a plain walk would pass all the open ones each time. The number of
+  // spans is the same at every size; only the end tags grow.
+  RunHostile(state, Repeat("<span>", 4000) + Repeat("</x>", PageBytes(state)));
 }
-BENCHMARK(BM_ParseUnmatchedEndTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnmatchedEndTags)->Apply(kHostileSweep);
 
 void BM_ParseUnmatchedForeignEndTags(benchmark::State& state) {
   // Inside SVG an end tag is first compared with the open foreign elements, which is a separate
   // search from the one for spans.
-  static const std::string kPage = "<svg>" + Repeat("<g>", 3000) + Repeat("</x>", kHostileBytes);
-  Run(state, kPage);
+  RunHostile(state, "<svg>" + Repeat("<g>", 3000) + Repeat("</x>", PageBytes(state)));
 }
-BENCHMARK(BM_ParseUnmatchedForeignEndTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnmatchedForeignEndTags)->Apply(kHostileSweep);
 
 }  // namespace
 
